Starting, releasing and aborting a pet drag each spell out the same pair of calls on ViewManager, one for the pending flag and one for the unraycast mask. These two settings must change together, or the shop screen can stay blocked after a drag. Please state that pairing once in PetDragController's code, with drag behaviour unchanged.

A drag blocks other input through two settings on ViewManager: the pending flag and the unraycast mask. StartDrag fetches the manager, tests it for null, and passes true to SetPendingShowViewStatus and true, false to SetUnRaycastMask. OnWorldPointerUp and AbortDrag repeat the same lookup, test and pair of calls with false as the first argument. Nothing in the code says that the two calls belong together, so someone who changes how a drag blocks input has to find all three places. If one of the releasing places is missed, the flag or the mask can stay on after the pet is let go.

I put the pair into one small function in the anonymous namespace, next to PlayUI, with a bool that says whether input is blocked. It needs only ViewManager and no member of the controller, so a free function is enough and the class declaration stays as it is. The second argument of SetUnRaycastMask is false in all three places, so it stays fixed inside the function and is not a parameter.

I considered a wider helper that ends a drag completely, shared by the release and the abort. The two are less alike than they look. AbortDrag also lowers IsDragingOther on the line-up straight after the ViewManager calls, whereas the release unblocks input near its start and goes on to HidePetInfoUI. Merging them would probably mean reordering the release around its sale, merge or move, and that is a change of behaviour I do not want here. Only the ViewManager part is truly identical.

The condition on wasDragging has to stay with the caller. ViewManager keeps a single flag and not a counter, so the last writer wins. If a pet behind a popup gets a pointer release without having been dragged, wasDragging is false and neither the flag nor the mask may be touched. That holds today and still holds, because the call sits inside the same if. I also note the rule in the comment on the new function, since a function that is easy to call is also easy to call from the wrong place. A missing ViewManager remains harmless, because the null test moves into the function together with the calls.

For a drag that starts, the present lines give SetPendingShowViewStatus(true) followed by SetUnRaycastMask(true, false), and the function called with true gives the same calls in the same order. For a release with wasDragging true, both versions give SetPendingShowViewStatus(false) and then SetUnRaycastMask(false, false), still ahead of HidePetInfoUI. A test should pin down that IsPendingShowView is true during a drag and, with no overlay showing, false after an abort. It should also check that a release without a drag leaves a flag raised by someone else alone.

@@ -42,6 +42,16 @@
     }
 }
 
+// Blocks the rest of the screen for a drag, or frees it again. The busy flag and the mask always
+// change together here. The flag is shared and does not count its users, so only the pet that is
+// being dragged may free the screen.
+void SetDragBlock(bool isBlocked) {
+    if (ViewManager* views = ViewManager::Instance()) {
+        views->SetPendingShowViewStatus(isBlocked);
+        views->SetUnRaycastMask(isBlocked, false);
+    }
+}
+
 // A missing model, record or id gives an empty string, so two pets without ids compare as equal in
 // FindTarget.
 std::string IdOf(const std::shared_ptr<GameplayModel::PetModel>& model) {
@@ -207,10 +217,7 @@
     if (lineUp) {
         lineUp->IsDragingOther = true;
     }
-    if (ViewManager* views = ViewManager::Instance()) {
-        views->SetPendingShowViewStatus(true);
-        views->SetUnRaycastMask(true, false);
-    }
+    SetDragBlock(true);
     GetGameObject()->SetLayer(DragLayer);
     if (lineUp) {
         // This has to precede the first HoverCheck, which empties and swaps slots; RollBack then
@@ -316,10 +323,7 @@
     // The busy flag and the mask are this pet's only while it drags: a release on a pet behind a popup
     // must not unblock the popup's screen.
     if (wasDragging) {
-        if (ViewManager* views = ViewManager::Instance()) {
-            views->SetPendingShowViewStatus(false);
-            views->SetUnRaycastMask(false, false);
-        }
+        SetDragBlock(false);
     }
     HidePetInfoUI();
     if (engine::Transform* avatar = _avartarT.Get()) {
@@ -385,10 +389,7 @@
     _isDragging = false;
     _startDrag = false;
     _startPointerEnter = 0;
-    if (ViewManager* views = ViewManager::Instance()) {
-        views->SetPendingShowViewStatus(false);
-        views->SetUnRaycastMask(false, false);
-    }
+    SetDragBlock(false);
     if (LineUpShop* lineUp = GetLineUpShop()) {
         lineUp->IsDragingOther = false;
         lineUp->DisableAllHighLight(nullptr);
